Once the event loop has taken the termination signals over, a first SIGINT, SIGTERM or SIGHUP does nothing more than remove temporaries and wake the main thread. If that thread is stuck, the process lives on until somebody sends a second signal, and a supervisor that asks politely once ends up killing it outright.

If the event loop has not picked the signal up within five seconds, the process should end by that same signal, again leaving no unfinished temporaries behind. Once the loop has picked it up, cancelling may take as long as it needs. A second signal should still end the process at once.

When the event loop has the signals, the handler stores the first one in `caught`, finds a valid descriptor in `wakeFd`, writes one byte to the pipe and returns. Everything after that depends on the main thread: the `QSocketNotifier` has to fire, and its lambda drains the pipe and calls `cancel`. If the main thread never gets back to its event loop, the byte stays in the pipe and nothing else happens.

Take a SIGTERM that arrives while the main thread sits for 60 seconds in a blocking call. Under the present lines `caught` becomes 15, the byte is written, the handler returns, and `cancel(15)` runs only after those 60 seconds. If the call never returns, `cancel` never runs at all. A second signal would help, because `first` is then false and the handler falls through to the default action, but a supervisor usually sends SIGTERM once and then resorts to SIGKILL. That leaves no chance to clean up temporaries made since the first signal.

What is missing is a limit on the handover, not on the cancelling. The application passes a `cancel` that ends its own run, and stopping running work may legitimately take a while. So the limit covers only the time between the handler and the lambda. As soon as the lambda runs with a caught signal, the limit is lifted and `cancel` has all the time it wants.

I use `alarm()` for this, because POSIX lists it among the calls that are safe inside a signal handler, and it needs nothing from the main thread. A `QTimer` would be useless, since it runs on the very event loop that is stuck. A watchdog thread reading a second pipe would work, but it means a thread that lives as long as the process, only to wait for something that rarely happens. The price of `alarm()` is that the process has only one such timer, so this takes SIGALRM for itself. I expect nothing else in the program uses it, but that is worth a quick search.

The order inside the handler matters. The alarm has to start before the byte is written. The handler may run on another thread than the main one, and if the byte went first, the main thread could read it and call `alarm(0)` before the handler had started the alarm. The alarm would then run on with nobody left to stop it, and five seconds later it would end a process that is cancelling properly. With the alarm first, any lambda that has read the byte also finds the alarm already started.

When the alarm does go off, `onTakeOverAlarm` first calls `removeUnfinishedTemporaries()` again. The first signal has removed what was in progress at that moment, but worker threads may have begun new writes in the seconds since. After that it calls `endBySignal()` with the caught signal, so the parent sees the process ended by SIGTERM and not by SIGALRM. That function resets the disposition, unblocks the signal, raises it and falls back to `std::_Exit`, all of which may be called from a handler.

With SIGTERM and the 60-second call, the new lines start a five-second alarm at the moment of the signal. At five seconds the alarm's handler runs, `caught` holds 15, and the process ends by SIGTERM, which a shell reports as 143. If the main thread is busy for only 2 seconds, the lambda runs at that point, `alarm(0)` stops the alarm, and `cancel(15)` goes ahead as it does today, even if it then takes 20 seconds.

SIGALRM can also come from outside, with no termination signal caught. Its default action ends the process, and installing a handler must not turn that into something else. In that case `caught` is 0, so the handler passes SIGALRM itself to `endBySignal()` and the parent sees the same ending as before. The handler is installed only in `cancelOnEventLoop()`, after the pipe has been made. If `pipe()` fails, no handover takes place and there is nothing to time.

Because the alarm's handler removes temporaries, it must not run in the middle of code that protects itself from the termination handler. `TerminationSignalsHeld` exists for that purpose and probably takes its mask from `handledSet()`, so I add SIGALRM to that set. The set also serves as the `sa_mask` of the new handler, which keeps a termination signal from interrupting it on the same thread. One consequence is that if every thread held the signals off, the alarm would wait until one of them let go. The termination signals are held back in the same way, so I accept that.

A process can inherit a blocked SIGALRM from whoever started it, and then the alarm would stay pending for ever. `watchTakeOver()` therefore unblocks it on the main thread, and threads started from there later inherit that mask. `endBySignal()` already has the four lines that unblock a single signal, so I move them into a small `unblock()` helper and call it from both places. The behaviour of `endBySignal()` stays the same. The handler is in place before `wakeFd` is stored, so no alarm can be started while SIGALRM still has its default action.

Five seconds is a judgement. It should be long enough for a main thread that is merely busy, and shorter than the roughly ten seconds after which common supervisors kill a process. What a caller can notice is that `cancel` is not called when the loop stays stuck past the limit. The process then ends as it would have before the event loop took the signals over.

Tests should run this in a child process. One child calls `handleTerminationSignals()` and `cancelOnEventLoop()`, never enters its event loop and raises SIGTERM; the parent should see it ended by SIGTERM after about five seconds. A second child runs the loop and has a `cancel` that takes longer than five seconds before it calls `endBySignal()`, to show that the limit is gone by then. A third case begins a file replacement after the first signal and checks that no temporary is left.

@@ -1,5 +1,6 @@
 // Termination signals: the handler does only what is safe inside one (removing temporaries,
-// writing a byte to a pipe); the rest happens on the main thread, woken by that pipe.
+// starting an alarm, writing a byte to a pipe); the rest happens on the main thread, woken by
+// that pipe. Should the main thread be stuck and not wake, the alarm ends the process.
 #include "platform/system/termination_signals.hpp"
 
 #include "platform/system/atomic_file.hpp"
@@ -19,6 +20,11 @@
 
 constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long a caught signal may wait for the event loop before it ends the process after all:
+// enough for a main thread that is only busy, and less than the ten seconds or so that a
+// supervisor commonly waits before it kills.
+constexpr unsigned takeOverSeconds = 5;
+
 std::atomic<int> caught{0};
 // The pipe's writing end once the event loop takes the signal over.
 std::atomic<int> wakeFd{-1};
@@ -28,7 +34,17 @@
     sigemptyset(&set);
     for (const int signal : handled)
         sigaddset(&set, signal);
+    // The alarm's handler removes temporaries as well, so it is held off wherever theirs is.
+    sigaddset(&set, SIGALRM);
     return set;
+}
+
+// On the calling thread only.
+void unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 void onTerminationSignal(int signal) {
@@ -38,6 +54,9 @@
     const bool first = caught.compare_exchange_strong(none, signal);
     const int fd = wakeFd.load();
     if (first && fd >= 0) {
+        // Before the byte: the event loop stops the alarm once it has read that, perhaps while
+        // this handler still runs on another thread.
+        ::alarm(takeOverSeconds);
         const char byte = 1;
         (void)!::write(fd, &byte, 1);
         errno = savedErrno;
@@ -47,6 +66,25 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = savedErrno;
+}
+
+// The event loop has not taken the signal over in time: the process ends by it after all.
+void onTakeOverAlarm(int) {
+    // Once more, for the writes begun since the signal.
+    removeUnfinishedTemporaries();
+    const int signal = caught.load();
+    // Sent from outside, with no signal caught, it ends the process as its default action does.
+    endBySignal(signal != 0 ? signal : SIGALRM);
+}
+
+// Makes the alarm that onTerminationSignal() starts end the process by the caught signal.
+void watchTakeOver() {
+    struct sigaction action {};
+    action.sa_handler = &onTakeOverAlarm;
+    action.sa_mask = handledSet();
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Whoever started us may have left it blocked.
+    unblock(SIGALRM);
 }
 
 } // namespace
@@ -80,9 +118,13 @@
                          char bytes[16];
                          while (::read(readFd, bytes, sizeof bytes) > 0) {
                          }
-                         if (const int signal = caught.load())
+                         if (const int signal = caught.load()) {
+                             ::alarm(0); // taken over; cancelling may last as long as it needs
                              cancel(signal);
+                         }
                      });
+    // Before the handler can start an alarm, which it does only with a pipe to write to.
+    watchTakeOver();
     wakeFd.store(fds[1]);
 }
 
@@ -92,10 +134,7 @@
 
 void endBySignal(int signal) {
     ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal);
     ::raise(signal);
     // Only a signal whose default is to go on comes back here.
     std::_Exit(128 + signal);
